Several checks on the sound settings pages pass even when the behaviour they name is broken. The typing-sound test accepts two clips, or a clip of another pack, where it means silence, and it tries another settings field only with key sounds switched off. The toast test passes if the hotkey row is missing from the frame. The hotkey test looks for the cleared key while a capture is still running. Make these checks fail when the behaviour they describe is wrong, so that regressions there get noticed. The program itself stays as it is.

The common fault in these tests is a negative check that can be satisfied for the wrong reason. The clearest case is the heard lambda, which collects the clips whose names start with "keys/" and then reduces them to one bool: exactly one clip, and its name starts with "keys/mech/k". That bool is right for EXPECT_TRUE. Under EXPECT_FALSE it only says "not exactly one mech clip", which is much weaker than silence.

Suppose a regression makes the chat search play two clips, "keys/mech/k1" and "keys/mech/k2". The present lambda finds a size of 2 and returns false, so EXPECT_FALSE passes while the field is audibly typing. One clip named "keys/wood/k1" gives false as well. If the lambda returns the vector, the check compares those names with an empty vector, fails in both cases, and prints the clips that sounded.

I prefer returning the names over adding a second lambda for silence, because both kinds of check then read the same evidence. The positive checks lose nothing: they assert a size of 1 and then the "keys/mech/k" prefix. The size has to be an ASSERT, since the next line indexes element 0. If the program plays no clip, the test then stops with a plain failure instead of reading past the end of the vector.

The display name check has a second problem. It runs before the test sets sfx.keys to true, and the message on the preceding check says that the switch is off at that point. Silence there may come from the switch alone and says little about whether this field is excluded. The test's claim is that only the test field and the composer sound, so the display name must be silent with the switch on as well. I run the check for both values. The later set_prefs call before the composer check stays, so that step still states its own precondition.

The toast test compares the toast with the boxes of hk-set-key-2 and hk-set-2. The harness returns an empty rectangle for an id that is not in the frame, and QRectF::intersects is false for an empty rectangle. If either id were renamed or dropped from the page, the loop would pass without comparing anything for that id. Asserting that the box is not empty before testing the overlap closes that. For a box of 0 by 0 the present line passes, while the new assertion fails and names the id.

The hotkey test has the subtlest case. It starts a capture on the third row, clears the first row's key, and confirms that the capture is still on PushToTalk. It then shows that another X11 client can grab F8. While a capture runs, however, the hotkeys thread probably holds none of its keys, because otherwise it would swallow the key that the user is trying to assign. F8 would then be free at that moment whether or not the clear had any effect on the set.

The question therefore has to be asked after the capture ends and the thread has taken its set again. Cancelling the capture and reloading the hotkeys from the test would do it, but it gives no evidence that the thread holds anything at that moment. Setting F7 on the second row ends the capture the way a user would, and it provides a control. The other client must be refused F7 with "ошибка X11 10", and then F8 must be granted. If the old binding survived the clear, F8 would be refused too and the check would fail, where the present one could still pass.

F7 is virtual key 118, one below the 119 that the test already uses for F8. F9 would be a poor choice, because another grabber in the same test probably still holds it. I read the thread's counter before the key press and wait for it to move past that value, as the clear step does with before_clear. I also check that the first row still shows "Не задана", so that setting the second row cannot quietly bring the cleared key back.

Ending the capture early has a consequence for the last step, which closes the settings to show that closing ends a capture. Without a running capture that step would itself become meaningless. I therefore start one again on the third row and assert that PushToTalk is being captured before the window closes. The comment on the clear step also changes: that step proves the stored null and the untouched capture, and the release of the key is proved further down.

Nothing here asks for new behaviour. The cleared F8 is still required to be free, only at a moment when the answer means something. One assumption remains to be checked: that the display name and the chat search really hold the focus when the key arrives. The lambda asks for the focus and settles first, so they probably do, and I leave that part as it is.

@@ -167,7 +167,7 @@
         std::vector<std::string> out;
         for (const SfxCapture::Seen& s : capture->drain(*view))
             if (s.name.starts_with("keys/")) out.push_back(s.name);
-        return out.size() == 1 && out[0].starts_with("keys/mech/k");
+        return out;
     };
     ASSERT_TRUE(state().typing_test_input);
     // Scrolled into the page, where the field is placed and can take the focus.
@@ -175,16 +175,26 @@
     state().typing_test_input->focus();
     settle();
     ASSERT_TRUE(state().typing_test_input->has_focus());
-    EXPECT_TRUE(heard(*state().typing_test_input)) << "the test field sounds with the switch off";
+    const std::vector<std::string> none{};
+    const std::vector<std::string> in_test_field = heard(*state().typing_test_input);
+    ASSERT_EQ(in_test_field.size(), 1u) << "the test field sounds with the switch off";
+    EXPECT_TRUE(in_test_field[0].starts_with("keys/mech/k")) << in_test_field[0];
     click("set-nav-prof");
-    EXPECT_FALSE(heard(*state().display_name_input)) << "another field of the settings";
+    // With the switch on as well: off, it would keep any field silent.
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys);
+        set_prefs(Json{{"sfx", {{"keys", keys}}}});
+        EXPECT_EQ(heard(*state().display_name_input), none) << "another field of the settings";
+    }
     click("set-close");
     set_prefs(Json{{"sfx", {{"keys", true}}}});
-    EXPECT_TRUE(heard(composer_input(*view)));
+    const std::vector<std::string> in_composer = heard(composer_input(*view));
+    ASSERT_EQ(in_composer.size(), 1u) << "the composer sounds with the switch on";
+    EXPECT_TRUE(in_composer[0].starts_with("keys/mech/k")) << in_composer[0];
     toggle_chat_search(*view);
     settle();
     ASSERT_TRUE(view->chat.chat_search);
-    EXPECT_FALSE(heard(*view->chat.chat_search)) << "the chat search is no composer";
+    EXPECT_EQ(heard(*view->chat.chat_search), none) << "the chat search is no composer";
 }
 
 TEST_F(SoundPagesTest, ACaptureWaitsForTheKeyWithItsModifiersAndShowsTheWholeCombination) {
@@ -314,8 +324,11 @@
         ASSERT_EQ(status(), c.status);
         ASSERT_TRUE(shown("toast"));
         const QRectF toast = tt::bounds(*main->window, "toast");
-        for (const char* id : {"hk-set-key-2", "hk-set-2"})
-            EXPECT_FALSE(toast.intersects(tt::bounds(*main->window, id))) << id;
+        for (const char* id : {"hk-set-key-2", "hk-set-2"}) {
+            const QRectF part = tt::bounds(*main->window, id);
+            ASSERT_FALSE(part.isEmpty()) << id << " is not in the frame";
+            EXPECT_FALSE(toast.intersects(part)) << id;
+        }
         EXPECT_GT(toast.top(), 36) << "inside the window, under the title bar";
         EXPECT_LE(toast.bottom(), 800 - 8) << "inside the window";
     }
@@ -377,7 +390,7 @@
     tt::key(*main->window, Qt::Key_F9);
     ASSERT_TRUE(wait([&] { return status() == "Клавиша F9 занята другой программой"; })) << status();
 
-    // Clearing stores null, releases the grab and leaves a running capture alone.
+    // Clearing stores null and leaves a running capture alone.
     click_on_page("hk-set-2");
     const std::uint64_t before_clear = voice_hotkeys_handled();
     click_on_page("hk-clear-0");
@@ -388,11 +401,26 @@
     EXPECT_EQ(text("hk-set-key-0"), "Не задана");
     EXPECT_EQ(state().hotkey_capture, HotkeyAction::PushToTalk);
     ASSERT_TRUE(run_until([&] { return voice_hotkeys_handled() > before_clear; }));
+    // A running capture leaves every key of the set free: whether the clear let the old one go shows
+    // once a key set on another row has ended the capture and the thread holds the set again.
+    click_on_page("hk-set-1");
+    ASSERT_TRUE(state().hotkey_capture);
+    const std::uint64_t before_set = voice_hotkeys_handled();
+    tt::key(*main->window, Qt::Key_F7);
+    settle();
+    EXPECT_EQ(text("hk-set-key-1"), "F7");
+    EXPECT_EQ(text("hk-set-key-0"), "Не задана") << "the cleared row stays cleared";
+    EXPECT_FALSE(key_capture_running());
+    ASSERT_TRUE(run_until([&] { return voice_hotkeys_handled() > before_set; }));
     {
         X11HotkeyGrabber other;
+        EXPECT_EQ(other.grab(1, Hotkey{118, 0, "F7"}), std::optional<std::string>("ошибка X11 10"))
+            << "the thread holds the new key";
         EXPECT_EQ(other.grab(1, Hotkey{119, 0, "F8"}), std::nullopt) << "the old key is free again";
     }
     // Closing the window ends the capture; it opens again without one.
+    click_on_page("hk-set-2");
+    ASSERT_EQ(state().hotkey_capture, HotkeyAction::PushToTalk);
     click("set-close");
     settle();
     open_section("set-nav-snd");
